The polyphase fuzzer checks linear wrappers much more loosely than polyphase objects. When a wrapper accepts a block, its frame count is only held under a bound, and its samples are compared only with other runs of the same code. A wrapper that consistently converts wrongly, for example by following the rates passed with a block, could go unnoticed.

Wrappers should be checked against what the linear engine itself gives for the same create arguments and the same accepted blocks: frame count, samples and stream position. Saved fuzz inputs must keep their meaning, and no existing check may be weakened.

In `process`, the result of an accepted block is judged in two different ways. For a polyphase object the code goes on to examine whether the rates moved and what the configuration owes. For a wrapper there is a single engine-specific test, `got <= room`, next to the general `got >= 0`. The opening comment says the same: the exact formula `ceil((n U - P) / D)` applies to a polyphase object, while a wrapper only has to respect a promised bound.

The other checks named in that comment do not close the gap. Running the sequence twice compares the code with itself, and cutting the accepted blocks differently also compares it with itself. Both catch dependence on uninitialised memory or on block boundaries. Neither catches a wrapper that is wrong in the same way every time, because there is no independent answer for the samples.

Take a mono 16-bit object created for 48000 to 44100. This lowers the rate, so it is a linear wrapper. For a block of 480 frames the documented bound is floor(480 * 44100 / 48000) + 1, which is 442. Under the present test any count from 0 to 442 is acceptable. A wrapper that returned 0 and wrote nothing would satisfy it, although the rate ratio calls for about 441 frames.

A subtler case uses the same object and a block that asks for 48000 to 8000. The header says that a wrapper does not use the rates passed with a block. If it did follow them, it would write about 80 frames, which is still below 442. The present test accepts that, and a replay that passes the same rates would probably repeat the mistake.

There is an obvious reference for this. The header defines a wrapper as the product of `RES_LinearSRC_Create` with the input rate, output rate, bit width and channels, and it defines the result of an accepted block as that of `RES_LinearSRC_ProcessFrame`. I can therefore keep a bare linear engine beside the wrapper, give it the same accepted blocks, and demand equal counts and equal bytes. This needs no model of interpolation inside the fuzzer.

I considered writing a closed formula for the linear frame count, in the manner of the polyphase check. It would have to restate how the engine moves its position, and it would say nothing about the samples. I also considered comparing against the state in `pstLinear`, but that state belongs to the object under test. If the wrapper damaged it, the expectation would be damaged too. A separate engine built from the create arguments avoids both problems.

The reference has to be made at the right moment. A create call can run with planned allocation failures, and one documented outcome is a wrapper made because the record had no memory. The reference must still be allocated in that case, so `make_reference` runs after `check_create`, when the plan has been cleared by `zt::alloc_reset`. It also comes after the request count has been taken, so its own allocation cannot disturb the check on refused arguments.

Ownership follows the pattern of `Object`: a small struct, `LinearReference`, holds the pointer and releases it with `RES_LinearSRC_Destroy`, which accepts null. The engine goes through the same test allocator, so the leak guard around each input counts it as well. For a polyphase object or a failed create the pointer simply stays null.

For each block the wrapper accepts, `follow_wrapper` first asks the reference for its bound and requires it to equal `room`. That comparison comes before the output buffer is made, because the bound decides the size of the buffer. Then the reference converts the block, and the count and the written bytes must agree. In the 480-frame example both bounds are 442, and a wrapper that returned 0 now fails as soon as the reference returns its non-zero count.

The input for the reference is `frames`, the fuzzer's own interleaved copy, and not the buffer that the wrapper received. If a wrapper altered its input before forwarding it, sharing the buffer would pass the alteration on to the reference and hide it. The bytes per frame come from the create arguments for a similar reason: two bytes per sample for bit width 16 and four for any other, times the channel count.

Blocks are not the only calls that could disturb a wrapper. Flush and direct reconfiguration must leave it alone as well. I compare the two engines after every operation in `run`, in one place, so that no kind of operation needs its own code. The same method requires that an object keeps the kind that create gave it, and that the wrapper's check call answers 0 for the create arguments. Random arguments would seldom produce that equal case.

`same_linear_state` compares the parameters, the step, the position, the speed adjustment with its pending hand-over flag, and the reciprocal. I leave `as32LastFrame` out on purpose. Only part of it belongs to a stream with fewer than ten channels, and I do not want to rely on what the rest holds. A wrong stored frame that matters shows up in the samples of the next interpolating block, which are compared in full.

Refused blocks, counts of 0 or below, and blocks skipped for their size never reach `follow_wrapper`, since only accepted blocks get that far. The reference then stays where it was, and the comparison after the operation confirms that the wrapper did too. Polyphase objects see no new requirement apart from keeping their kind.

Decoding stays as it is, because a new operation or a moved read would change what saved inputs mean. I also add nothing to the trace. The reference only observes, and its result is checked on the spot. What the stronger checks should pin down is that a wrapper is the linear engine and nothing more, whatever rates or layout flag arrive with a block, including a wrapper that exists only because an allocation failed.

@@ -10,7 +10,10 @@
 // the bound of the configuration that served it promised (the buffer is the
 // larger of the bounds before and after a reconfiguration, exactly), exactly
 // ceil((n U - P) / D) frames on a polyphase object, and nothing past them;
-// check and the bound answer from the record.  The sequence run twice gives
+// check and the bound answer from the record.  Beside a linear wrapper runs a
+// bare linear engine, made from the same create arguments and given the same
+// accepted blocks: both write the same frames, bit for bit, and stand at the
+// same position after every operation.  The sequence run twice gives
 // the same bits.  The accepted blocks of each stretch between flushes and
 // reconfigurations, cut into other even blocks and fed interleaved, give the
 // same output, except after a reconfiguration that lengthens the history,
@@ -140,6 +143,26 @@
     ~Object() { RES_NEW_ResamplerFree(p); }
 };
 
+// Owns a linear engine with no wrapper around it, which shows what a linear wrapper has to give.
+// Stays null beside a polyphase object. As with Object, a copy would free it twice.
+struct LinearReference {
+    RES_LinearSRC_State *p = nullptr;
+    ~LinearReference() { RES_LinearSRC_Destroy(p); }
+};
+
+// True if two linear engines hold the same parameters and stand at the same position. The stored
+// frame is left out, as only its first s32Channels entries belong to the stream; a wrong one shows
+// in the samples of the next interpolating block.
+bool same_linear_state(const RES_LinearSRC_State &a, const RES_LinearSRC_State &b)
+{
+    const bool same_parameters = a.s32BitWidth == b.s32BitWidth && a.s32Channels == b.s32Channels &&
+                                 a.s32InRate == b.s32InRate && a.s32OutRate == b.s32OutRate &&
+                                 a.s32IvtSf == b.s32IvtSf;
+    const bool same_speed = a.s32Step == b.s32Step && a.s32SpeedAdjust == b.s32SpeedAdjust &&
+                            a.bRefresh == b.bRefresh;
+    return same_parameters && same_speed && a.s32Pos == b.s32Pos;
+}
+
 using zf::linear_params_ok;
 
 bool polyphase_bits(int32_t bits) { return bits == 16 || bits == 18 || bits == 20 || bits == 24; }
@@ -209,6 +232,7 @@
         // runs.
         t_.value(obj_.p != nullptr);
         check_create(requests);
+        make_reference();
         // From here on these are the rates each block asks for, whatever the object currently runs
         // at.
         rates_ = {p_.c.in, p_.c.out};
@@ -231,6 +255,8 @@
             case Kind::Bound: bound(op.frames); break;
             case Kind::NullCalls: null_calls(); break;
             }
+            // After every kind of operation, since none but an accepted block may move a wrapper.
+            compare_reference();
         }
         return std::move(stretches_);
     }
@@ -280,6 +306,57 @@
         const bool wide_buf = !(c.bits == 16 && c.wide == 0);
         ZF_CHECK(wide_buf ? s.ps32In == s.ps32Buf + s.s32HistLen : s.ps16In == s.ps16Buf + s.s32HistLen,
                  "input position behind the history");
+    }
+
+    // Makes the bare linear engine beside a wrapper. It is built from the create arguments and not
+    // from the wrapper's record, so that a wrong record cannot spoil the expectation. Must run
+    // after the planned failures are cleared: a wrapper that exists only because the record had no
+    // memory needs its reference too.
+    void make_reference()
+    {
+        if (obj_.p == nullptr || !zu::is_linear_wrapper(*obj_.p)) {
+            return;
+        }
+        const Create &c = p_.c;
+        // The linear create takes the bit width before the channel count.
+        RES_LinearSRC_Create(&ref_.p, c.in, c.out, c.bits, c.channels);
+        ZF_CHECK(ref_.p != nullptr, "the linear engine takes the arguments its wrapper took");
+        compare_reference();
+    }
+
+    // Compares the wrapper with its reference between two operations. Without a wrapper there must
+    // be no reference either, as an object never changes from one engine to the other.
+    void compare_reference() const
+    {
+        if (obj_.p == nullptr || !zu::is_linear_wrapper(*obj_.p)) {
+            ZF_CHECK(ref_.p == nullptr, "a linear wrapper stays one");
+            return;
+        }
+        const RES_ResamplerState &s = *obj_.p;
+        ZF_CHECK(ref_.p != nullptr && s.pstLinear != nullptr, "only create makes a linear wrapper");
+        ZF_CHECK(same_linear_state(*s.pstLinear, *ref_.p), "a wrapper stands where the linear engine stands");
+        // Whatever rates were requested since, the wrapper still answers for its create arguments.
+        const Create &c = p_.c;
+        ZF_CHECK(RES_NEW_ResamplerCheck(obj_.p, c.in, c.out, c.channels, c.bits) == 0,
+                 "a wrapper keeps its create arguments");
+    }
+
+    // Gives the reference the block that the wrapper has just converted and compares what the two
+    // wrote. stream is the fuzzer's own copy of the input and not the buffer the wrapper was
+    // given, so that a change made to that buffer cannot reach the reference.
+    void follow_wrapper(const std::vector<uint8_t> &stream, int32_t n, int64_t room, const uint8_t *out,
+                        int32_t got)
+    {
+        const uint32_t promised = RES_LinearSRC_GetMaxOutputNum(ref_.p, static_cast<uint32_t>(n));
+        // Comes first because this bound sets the size of the buffer below.
+        ZF_CHECK(int64_t{promised} == room, "a wrapper promises what the linear engine promises");
+        const size_t frame_bytes = static_cast<size_t>(p_.c.channels) * (p_.c.bits == 16 ? 2 : 4);
+        Buffer<uint8_t> expected(static_cast<size_t>(promised) * frame_bytes);
+        const int32_t frames = RES_LinearSRC_ProcessFrame(ref_.p, stream.data(), expected.data(), n);
+        ZF_CHECK(got == frames, "a wrapper writes as many frames as the linear engine");
+        const size_t used = static_cast<size_t>(frames) * frame_bytes;
+        ZF_CHECK(std::memcmp(out, expected.data(), used) == 0, "a wrapper writes the linear engine's samples");
+        ZF_CHECK(expected.untouched_from(used), "the linear engine writes only the frames it reports");
     }
 
     // Ends the current stretch: what follows starts from a state that a
@@ -434,6 +511,8 @@
         ZF_CHECK(got >= 0, "an accepted block gives a count");
         if (wrapper) {
             ZF_CHECK(got <= room, "no more frames than the linear bound promised");
+            // The requested rates and the layout flag are not passed on: a wrapper uses neither.
+            follow_wrapper(frames, n, room, out.data(), got);
         } else {
             const bool moved = s.s32InRate != rec.s32InRate || s.s32OutRate != rec.s32OutRate;
             // Unchanged rates are allowed even when others were requested, since a request may not
@@ -602,6 +681,8 @@
     const Program &p_;
     Trace &t_;
     Object obj_;
+    // Set exactly when obj_ is a linear wrapper.
+    LinearReference ref_;
     // Rates passed with each block; they can differ from the object's own after a config or a
     // request it did not take.
     std::array<int32_t, 2> rates_{};
